When a signature's length is not a multiple of the register width, `lower` leaves the AVX2 and AVX-512 kernels early and finishes the leftover permutations in the portable loop. A length of 127 therefore makes more passes over the hashes than 128 does, and a signature shorter than one register gets no vector work at all. The AVX2 and AVX-512 levels should lower a signature of any length entirely with their own kernels. Signatures must stay bit for bit the same, and no memory past the end of the signature may be read or written.

The starting point is how `lower` divides the work. It calls `lower_avx512` or `lower_avx2`, takes the number of permutations done from the return value, and hands `sig.subspan(done)` to `lower_portable`. The vector side counts only whole groups, because the loop in `lower_groups` runs while `done + kWidth <= sig.size()`. Below the widest size it halves `Vectors` until that reaches one, so up to seven permutations remain at the AVX-512 level and up to three at the AVX2 level.

The result is correct, but the leftover costs more than its size suggests. Each group is a full pass over `hashes`, and the portable remainder is one more. A length just under a wide group is the worst case, because it falls through every narrower size on the way down.

Take 127 permutations at the AVX-512 level. The 128-wide group does not fit, so the loop runs groups of 64, 32, 16 and 8 permutations and reaches `done` equal to 120. The last seven go to `lower_portable`. That is five passes over the hashes, where a signature of 128 takes one.

At the AVX2 level the same length runs three groups of 32, then 16, 8 and 4, which brings `done` to 124. Three permutations are left for the portable loop, which makes seven passes in total. A signature of five permutations at the AVX-512 level shows the other extreme: no group fits, and the portable loop does everything.

The remedy I choose is to let the last register of a group be partly filled. The condition in `lower_groups` becomes `done + (kWidth - Lanes) < sig.size()`, which says that every register of the group, the last included, has at least one permutation to lower. For 127 at the AVX-512 level that reads 0 + 120 < 127, so a single group of sixteen registers covers the signature. At the AVX2 level, the fourth group of eight registers passes with 96 + 28 < 127, and four passes suffice.

A length of 100 at the AVX-512 level is less dramatic but still useful. Groups of 64 and 32 run as they do today. Then 96 + 8 < 100 fails for two registers and 96 + 0 < 100 holds for one, so the last four permutations go through one register with a four-lane mask instead of the portable loop. The number of passes is the same, but the last one is vector work. Lengths that are multiples of the register width get the same groups as before, since both conditions then agree.

The kernels have to know where the signature ends, so I pass them a `std::span` in place of the bare pointer. `lower_groups` cuts that span to `kWidth` or to what is left, whichever is smaller. The kernel then derives the lane count of any register from `sig.size()`, and no separate count can disagree with the pointer.

A lane past the end needs a harmless starting value, and all ones is the natural one because both kernels already treat it as an untouched minimum. AVX-512 gives this directly: `_mm512_mask_loadu_epi64` takes an all-ones source for the unselected lanes. `_mm256_maskload_epi64` zeroes them instead, so the AVX2 loader ORs in the complement of the mask. Leaving the zeros would be wrong: with the shift of 8 added they would stay below 16, and the fast pass would return false every time.

Those extra lanes compute permutations that the signature does not have, and the results are dropped at the store. They do take part in the check of the least value against 16. A very small value in such a lane can therefore send the group to the exact pass, which starts again from `sig` as it was. This costs a repeat in an extremely rare case and changes no result.

Masked loads and stores also settle memory safety, because the unselected lanes are neither read nor written. The alternative is to copy the tail into a small padded array, run a one-register group on it and copy it back. That is safe too, but it always spends a separate pass on the tail, so 127 would still not cost the same as 128. Overlapping the last register with permutations already done would avoid masks, yet it fails for signatures shorter than one register.

On AVX2 I keep the plain load and store when four lanes are available and use the masked forms only for a short register, since masked stores are slow on some processors. On AVX-512 a full mask should cost about as much as none, so one form serves both cases. I don't claim a gain for every length: with a single leftover permutation, a vector pass and the portable pass are probably close. The clear gain is where the short register joins a wider group.

With the tail handled there, the vector functions finish the whole signature and have no count to return. `lower` becomes a plain choice among three kernels, with the portable one as the default. `lower_portable` then always begins at permutation 0, so its `first` parameter goes, and `begin` alone is passed to `even_base`. That function needs an even index, and `begin` advances in steps of `kBlock`, which is 256. The early return for empty `hashes` has to stay, because the exact AVX2 pass replaces an untouched minimum by the modulus and relies on at least one hash to lower it.

Callers see no difference in the interface or in the values. The signature code calls `lower` with the active level, while the kernel tests and the fuzz target pass a level of their own, and all of them hand over spans whose length is already known.

A test should run every supported level over each length from 1 to a little past 128 and compare with the portable level, starting both from untouched signatures and from partly lowered ones. It should also place the signature inside a larger buffer with known words after its end and check that they keep their values. Hashes chosen to make a reduced value fall below 8 are worth including at a short length, since they send a partly filled group through the exact pass.

@@ -41,16 +41,16 @@
     return r >= kMersenne61 ? r - kMersenne61 : r;
 }
 
-// Permutations first .. first + sig.size() - 1; first is even. Blocks of
-// permutations keep the minima being lowered in the first cache level.
-void lower_portable(std::span<const std::uint64_t> hashes, std::uint64_t first, std::span<std::uint64_t> sig) noexcept {
+// Every permutation of sig, whatever its size. Blocks of permutations keep
+// the minima being lowered in the first cache level.
+void lower_portable(std::span<const std::uint64_t> hashes, std::span<std::uint64_t> sig) noexcept {
     constexpr std::size_t kBlock = 256;
     for (std::size_t begin = 0; begin < sig.size(); begin += kBlock) {
         const std::size_t count = std::min(kBlock, sig.size() - begin);
         std::uint64_t* const minimum = sig.data() + begin;
         for (const std::uint64_t h : hashes) {
             const std::uint64_t step = step_of(h);
-            std::uint64_t even = even_base(first + begin, step, offset_of(h)) + h;
+            std::uint64_t even = even_base(begin, step, offset_of(h)) + h;
             std::uint64_t odd = even - h + step;
             const std::uint64_t two_steps = 2 * step;
             std::size_t j = 0;
@@ -97,14 +97,44 @@
     unsigned saved_;
 };
 
+// The first `count` lanes of four (all of them from four on), as the mask
+// that AVX2's masked loads and stores take.
+VORN_TARGET_AVX2 inline __m256i lane_mask_avx2(std::size_t count) noexcept {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// The minima of sig from `at` (below its size) on: four, or as many as are
+// left. Lanes past the end of sig are all ones, an untouched minimum, and
+// the memory there is not read.
+VORN_TARGET_AVX2 inline __m256i load_minima_avx2(std::span<const std::uint64_t> sig, std::size_t at) noexcept {
+    const std::size_t count = sig.size() - at;
+    if (count >= 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sig.data() + at));
+    const __m256i held = lane_mask_avx2(count);
+    const __m256i loaded = _mm256_maskload_epi64(reinterpret_cast<const long long*>(sig.data() + at), held);
+    return _mm256_or_si256(loaded, _mm256_xor_si256(held, _mm256_set1_epi64x(-1)));
+}
+
+// Stores the lanes that load_minima_avx2 read from sig, and no other: the
+// memory past the end of sig is not written.
+VORN_TARGET_AVX2 inline void store_minima_avx2(std::span<std::uint64_t> sig, std::size_t at, __m256i minima) noexcept {
+    const std::size_t count = sig.size() - at;
+    if (count >= 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sig.data() + at), minima);
+    } else {
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(sig.data() + at), lane_mask_avx2(count), minima);
+    }
+}
+
 // Groups of Vectors registers of four permutations each: the minima stay in
 // registers while the hashes stream past, in the two passes of the AVX-512
-// kernel below. AVX2 compares 64-bit lanes only as signed numbers, which
-// orders values below 2^63; the exact pass starts an untouched minimum (all
-// ones, -1 when signed) at 2^61 - 1, larger than any reduced value.
+// kernel below. sig holds the minima of permutations first and on; it may
+// end inside the last register, whose other lanes are worked on and then
+// dropped. AVX2 compares 64-bit lanes only as signed numbers, which orders
+// values below 2^63; the exact pass starts an untouched minimum (all ones,
+// -1 when signed) at 2^61 - 1, larger than any reduced value.
 template <std::size_t Vectors, bool Exact>
 VORN_TARGET_AVX2 bool lower_group_avx2(std::span<const std::uint64_t> hashes, std::uint64_t first,
-                                       std::uint64_t* sig) noexcept {
+                                       std::span<std::uint64_t> sig) noexcept {
     constexpr std::uint64_t kShift = Exact ? 0 : 8;
     const __m256i modulus = _mm256_set1_epi64x(static_cast<long long>(kMersenne61));
     const __m256i below_modulus = _mm256_set1_epi64x(static_cast<long long>(kMersenne61 - 1));
@@ -112,7 +142,7 @@
     const __m256i shift = _mm256_set1_epi64x(static_cast<long long>(kShift));
     __m256i minimum[Vectors];
     for (std::size_t v = 0; v < Vectors; ++v) {
-        const __m256i start = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sig + 4 * v));
+        const __m256i start = load_minima_avx2(sig, 4 * v);
         const __m256i untouched = _mm256_cmpeq_epi64(start, all_ones);
         minimum[v] = Exact ? _mm256_blendv_epi8(start, modulus, untouched)
                            : _mm256_blendv_epi8(_mm256_add_epi64(start, shift), start, untouched);
@@ -144,13 +174,20 @@
         if (_mm256_movemask_epi8(_mm256_cmpgt_epi64(_mm256_set1_epi64x(16), least)) != 0) return false;
         for (std::size_t v = 0; v < Vectors; ++v) minimum[v] = _mm256_sub_epi64(minimum[v], shift);
     }
-    for (std::size_t v = 0; v < Vectors; ++v) _mm256_storeu_si256(reinterpret_cast<__m256i*>(sig + 4 * v), minimum[v]);
+    for (std::size_t v = 0; v < Vectors; ++v) store_minima_avx2(sig, 4 * v, minimum[v]);
     return true;
 }
 
 template <std::size_t Vectors>
-void lower_group_avx2(std::span<const std::uint64_t> hashes, std::uint64_t first, std::uint64_t* sig) noexcept {
+void lower_group_avx2(std::span<const std::uint64_t> hashes, std::uint64_t first,
+                      std::span<std::uint64_t> sig) noexcept {
     if (!lower_group_avx2<Vectors, false>(hashes, first, sig)) lower_group_avx2<Vectors, true>(hashes, first, sig);
+}
+
+// The first `count` lanes of eight (all of them from eight on), as an
+// AVX-512 mask.
+inline __mmask8 lane_mask_avx512(std::size_t count) noexcept {
+    return static_cast<__mmask8>(count < 8 ? (1u << count) - 1 : 0xFFu);
 }
 
 // GCC 12 warns about the deliberately undefined source operand inside the
@@ -168,18 +205,22 @@
 // values of v (about 8 in 2^61) make y at most 14, so a group whose least y
 // is below 16 is done again exactly from the values sig held before, which
 // the fast pass left untouched; a genuine reduced value below 8 does so
-// too, harmlessly.
+// too, harmlessly. As in the AVX2 kernel, sig may end inside the last
+// register: the lanes past its end start as untouched minima, can at most
+// cause that second pass, and are neither read from memory nor stored.
 template <std::size_t Vectors, bool Exact>
 VORN_TARGET_AVX512 bool lower_group_avx512(std::span<const std::uint64_t> hashes, std::uint64_t first,
-                                           std::uint64_t* sig) noexcept {
+                                           std::span<std::uint64_t> sig) noexcept {
     constexpr std::uint64_t kShift = Exact ? 0 : 8;
     const __m512i modulus = _mm512_set1_epi64(static_cast<long long>(kMersenne61));
+    const __m512i all_ones = _mm512_set1_epi64(-1);
     const __m512i shift = _mm512_set1_epi64(static_cast<long long>(kShift));
     __m512i minimum[Vectors];
     for (std::size_t v = 0; v < Vectors; ++v) {
         // All ones (untouched) stays all ones; anything else is below M.
-        const __m512i start = _mm512_loadu_si512(sig + 8 * v);
-        minimum[v] = _mm512_mask_add_epi64(start, _mm512_cmpneq_epi64_mask(start, _mm512_set1_epi64(-1)), start, shift);
+        const __mmask8 held = lane_mask_avx512(sig.size() - 8 * v);
+        const __m512i start = _mm512_mask_loadu_epi64(all_ones, held, sig.data() + 8 * v);
+        minimum[v] = _mm512_mask_add_epi64(start, _mm512_cmpneq_epi64_mask(start, all_ones), start, shift);
     }
     // The first vector's permutations are a_j h + b_j (b_j with the shift
     // added), one multiply per hash; each next vector adds 8K.
@@ -206,12 +247,14 @@
         if (_mm512_cmplt_epu64_mask(least, _mm512_set1_epi64(16)) != 0) return false;
         for (std::size_t v = 0; v < Vectors; ++v) minimum[v] = _mm512_sub_epi64(minimum[v], shift);
     }
-    for (std::size_t v = 0; v < Vectors; ++v) _mm512_storeu_si512(sig + 8 * v, minimum[v]);
+    for (std::size_t v = 0; v < Vectors; ++v)
+        _mm512_mask_storeu_epi64(sig.data() + 8 * v, lane_mask_avx512(sig.size() - 8 * v), minimum[v]);
     return true;
 }
 
 template <std::size_t Vectors>
-void lower_group_avx512(std::span<const std::uint64_t> hashes, std::uint64_t first, std::uint64_t* sig) noexcept {
+void lower_group_avx512(std::span<const std::uint64_t> hashes, std::uint64_t first,
+                        std::span<std::uint64_t> sig) noexcept {
     if (!lower_group_avx512<Vectors, false>(hashes, first, sig)) lower_group_avx512<Vectors, true>(hashes, first, sig);
 }
 
@@ -236,27 +279,29 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Whole groups of the widest size first, then narrower ones; returns how
-// many permutations were done.
+// Groups of the widest size first, then narrower ones, until every
+// permutation of sig from `done` on is lowered. A group is taken when each
+// of its registers has a permutation to lower, so only the last register of
+// the last group can be filled in part, and 127 permutations take the same
+// groups as 128. `done` may end up past the end of sig.
 template <std::size_t Lanes, std::size_t Vectors, class Group>
-std::size_t lower_groups(std::span<const std::uint64_t> hashes, std::span<std::uint64_t> sig, std::size_t done,
-                         Group group) noexcept {
+void lower_groups(std::span<const std::uint64_t> hashes, std::span<std::uint64_t> sig, std::size_t done,
+                  Group group) noexcept {
     constexpr std::size_t kWidth = Lanes * Vectors;
-    for (; done + kWidth <= sig.size(); done += kWidth)
-        group.template operator()<Vectors>(hashes, done, sig.data() + done);
-    if constexpr (Vectors > 1) return lower_groups<Lanes, Vectors / 2>(hashes, sig, done, group);
-    return done;
-}
-
-std::size_t lower_avx2(std::span<const std::uint64_t> hashes, std::span<std::uint64_t> sig) noexcept {
+    for (; done + (kWidth - Lanes) < sig.size(); done += kWidth)
+        group.template operator()<Vectors>(hashes, done, sig.subspan(done, std::min(kWidth, sig.size() - done)));
+    if constexpr (Vectors > 1) lower_groups<Lanes, Vectors / 2>(hashes, sig, done, group);
+}
+
+void lower_avx2(std::span<const std::uint64_t> hashes, std::span<std::uint64_t> sig) noexcept {
     const DenormalsKept exact_minimum;
-    return lower_groups<4, 8>(hashes, sig, 0, []<std::size_t V>(auto h, std::uint64_t first, std::uint64_t* s) {
+    lower_groups<4, 8>(hashes, sig, 0, []<std::size_t V>(auto h, std::uint64_t first, std::span<std::uint64_t> s) {
         lower_group_avx2<V>(h, first, s);
     });
 }
 
-std::size_t lower_avx512(std::span<const std::uint64_t> hashes, std::span<std::uint64_t> sig) noexcept {
-    return lower_groups<8, 16>(hashes, sig, 0, []<std::size_t V>(auto h, std::uint64_t first, std::uint64_t* s) {
+void lower_avx512(std::span<const std::uint64_t> hashes, std::span<std::uint64_t> sig) noexcept {
+    lower_groups<8, 16>(hashes, sig, 0, []<std::size_t V>(auto h, std::uint64_t first, std::span<std::uint64_t> s) {
         lower_group_avx512<V>(h, first, s);
     });
 }
@@ -267,15 +312,13 @@
 
 void lower(simd::Level level, std::span<const std::uint64_t> hashes, std::span<std::uint64_t> sig) noexcept {
     if (hashes.empty()) return;
-    std::size_t done = 0;
     switch (simd::clamp_to_processor(level)) {
 #ifdef VORN_MINHASH_X86
-        case simd::Level::avx512: done = lower_avx512(hashes, sig); break;
-        case simd::Level::avx2: done = lower_avx2(hashes, sig); break;
-#endif
-        default: break;
-    }
-    lower_portable(hashes, done, sig.subspan(done));
+        case simd::Level::avx512: lower_avx512(hashes, sig); break;
+        case simd::Level::avx2: lower_avx2(hashes, sig); break;
+#endif
+        default: lower_portable(hashes, sig); break;
+    }
 }
 
 void hash_windows(simd::Level level, std::span<std::uint64_t> windows, unsigned width) noexcept {
